The template instance counting test gives each budget a single piece of text, although one budget is meant to carry across a module's sections. Cover types used again, or redeclared in a namespace, in the next section, so that a wrong count there gets noticed.

Each pass of the loop makes a fresh ScriptBudget, hands c.code to FindExcessiveNesting once and compares budget.templateInstances.size() with c.instances. The struct has room for only one text, so this table can only describe a module made of a single section. The header ScriptNesting.hpp promises more: the budget carries what earlier sections of the module spent, and a name declared later, in the namespace an instance is written in or one around it, makes that instance another one. Both promises depend on templateInstances, declaredNames and writtenByName surviving from one call to the next, and these rows do not check the resulting count across calls.

I want the second text as an optional last member of the existing struct rather than in a separate test. The question is the same one, how many distinct instances a module has, and the failure output that prints the set is just as useful here. An empty default initialiser keeps the existing rows as they are, and the second scan runs only when there is a second text, so those rows still make exactly one call. The comment above the test also has to say that spelling and section both leave the count alone, and that a later declaration can change it.

Three situations matter. A global C used as Array<C> in the first section and as Array<C> and Array< ::C> in the next is still one instance. A class of namespace N used inside N, then in a reopened N and as Array<N::C> from outside, is also one; this fails if the declared names are lost between calls. In the third, f uses Array<C> globally and g uses it inside N, and only the next section declares N's own C. The first text alone should leave one entry, Array of the global C, and the second text should bring the set to two.

I keep the use in f deliberately. Without it, the expected count would depend on whether the budget drops the global instance once g's C turns out to be N::C, which is a detail of the estimate I do not want to pin down. With f present, the compiler needs both instances, so two is the right answer either way. Both calls sit under ASSERT_FALSE, because a count taken after a reported fault would mean nothing.

@@ -54,7 +54,8 @@
 	} // namespace
 
 	// A type is one instance however its names are written: plain, from the global namespace ("::C"), qualified
-	// by their namespace ("N::C", "::N::C"), inside that namespace or outside it.
+	// by their namespace ("N::C", "::N::C"), inside that namespace or outside it, in one section of the module or
+	// the next. A class the next section declares in a namespace is the one meant by the uses already seen there.
 	TEST_F(ScriptHostTest, TemplateInstancesAreCountedOnceHoweverSpelt)
 	{
 		const struct
@@ -62,6 +63,7 @@
 			const char* what;
 			std::string code;
 			std::size_t instances;
+			std::string later{}; // the module's next section when not empty
 		} cases[] = {
 		    {"a global class, plain and from the global namespace", "class C {} void f() { Array<C> a; Array< ::C> b; }",
 		     1},
@@ -87,12 +89,24 @@
 		     "void g() { Array<N::C> b; }",
 		     2},
 		    {"a class and a handle to it", "class C {} void f() { Array<C> a; Array<C@> b; Array< ::C@> c; }", 2},
+		    {"a global class used again in the next section", "class C {} void f() { Array<C> a; }", 1,
+		     "void g() { Array<C> b; Array< ::C> c; }"},
+		    {"a namespace's class used again in the next section, inside and outside it",
+		     "namespace N { class C {} void f() { Array<C> a; } }", 1,
+		     "namespace N { void g() { Array<C> b; } } void h() { Array<N::C> c; }"},
+		    {"a global class, also used inside a namespace that declares its own in the next section",
+		     "class C {} void f() { Array<C> a; } namespace N { void g() { Array<C> b; } }", 2,
+		     "namespace N { class C {} }"},
 		};
 		for (const auto& c : cases)
 		{
 			SCOPED_TRACE(c.what);
 			ScriptBudget budget;
 			ASSERT_FALSE(FindExcessiveNesting(host.getEngine(), c.code, budget));
+			if (!c.later.empty())
+			{
+				ASSERT_FALSE(FindExcessiveNesting(host.getEngine(), c.later, budget));
+			}
 			EXPECT_EQ(budget.templateInstances.size(), c.instances)
 			    << ::testing::PrintToString(std::vector<std::string>(budget.templateInstances.begin(),
 			                                                         budget.templateInstances.end()));
